A satellite with a dual LNB set to 5150 and 5750 gets a label that says "9750/10750", which is a different LNB. The same wrong text appears when the two frequencies are stored the other way round. The program already has proper names for both arrangements, "5150/5750" and "5750/5150", and the satellite label should show the one that matches the low and high frequency in the record. Users rely on this label to check their LNB setup, so it should not contradict the stored values. Labels of satellites with other LNB settings should stay as they are.

FormatSatelliteLabel picks its LNB text in two ways. When bDualLnb is 0, it prints usLnbFreqLow padded to five digits. When bDualLnb is set, it looks only at usLnbFreqHigh: the value 10600 selects entry 0 of g_pszLnbTypeNames, "Universal", and any other value selects entry 1, "9750/10750". The low frequency plays no part in the dual case, so a whole family of settings ends up under one name.

For two settings this is plainly wrong, because the table has names for them. Entries 2 and 3 of g_pszLnbTypeNames are "5150/5750" and "5750/5150", and the comment above the table says that the label uses only entries 0 and 1. Take a dual satellite with usLnbFreqLow 5150 and usLnbFreqHigh 5750: 5750 is not 10600, so the label today reads "9750/10750". With 5750 low and 5150 high the result is the same. In both cases the label names frequencies that the record does not hold.

The fix is to compare both stored frequencies with these two pairs before falling back to the present rule. Both have to match, because the pairs contain the same two numbers in opposite order, and because a high value of 5750 beside some unrelated low value is not the LNB that entry 2 describes. With this, 5150 and 5750 give "5150/5750", and 5750 and 5150 give "5750/5150". I assume that the record keeps these frequencies in the same unit as the 9750 and 10600 that the present code already handles, which is probably so.

I considered printing the two numbers directly for every dual LNB, with a format such as "%d/%d". That would cover the two pairs without any lookup, but it would also change the text of every dual satellite whose high value is not 10600 and whose pair is not exactly 9750 and 10750. The request is limited to the two arrangements that have names, so I keep the existing fallback. I also do not want to parse the table strings to find a match: entries such as "Unicable A" are not frequencies, and a display text is a poor source for a comparison.

Instead I put the pairs in a small constant array, each with its low value, its high value and its index in g_pszLnbTypeNames. The displayed text then still comes from the one table. The LNB choice now has four outcomes for a dual LNB plus the single case, so I move it into a helper in the unnamed namespace, lnbText, which returns a std::string. FormatSatelliteLabel then appends that result between the same separators as before. The array uses uint16_t, the type of the two record fields, and size_t, so I include <cstdint> and <cstddef> directly.

The order of the checks matters little for the results, since neither pair has 10600 as its high value, so no "Universal" label can be taken over by the new comparison. A single LNB returns before the pairs are examined: with usLnbFreqLow 5150 it still shows "05150", whatever usLnbFreqHigh contains. A dual LNB with 9750 and 10600 still shows "Universal", and one with 9750 and 10750 still shows "9750/10750". The satellites that take the short form return before the LNB part is built, so they are unaffected.

The function's signature does not change, so its callers need no adjustment. The left view, the navigation tree and the printed document tree all build their satellite rows through FormatSatelliteLabel, so all of them show the corrected name. Two comments become false and need new wording: the one above g_pszLnbTypeNames about entries 0 and 1, and the one that describes the dual rule inside the label function, which moves into the helper.

A test should pin both orders of the pair with bDualLnb set, because a swapped index would otherwise go unnoticed. It should also check a half match, such as 9750 low with 5750 high, which has to keep "9750/10750", and 5150 with 5750 when bDualLnb is 0, which has to give "05150". Cases for 10600 and 10750 as the high value guard the two names that exist today.

@@ -2,6 +2,8 @@
 
 #include "core/names/display_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 const char* const g_pszTreeRootNames[4] = {TAVRINO_TRANSLATE_NOOP("Messages", "All Services"), TAVRINO_TRANSLATE_NOOP("Messages", "Antenna"),
                                            TAVRINO_TRANSLATE_NOOP("Messages", "Channel List"), TAVRINO_TRANSLATE_NOOP("Messages", "FAV List")};
 
-// FormatSatelliteLabel uses only entries 0 and 1, for a dual LNB.
+// FormatSatelliteLabel uses only entries 0 to 3, for a dual LNB. kNamedLnbPairs below refers to
+// entries 2 and 3 by index.
 const char* const g_pszLnbTypeNames[18] = {
     "Universal", "9750/10750", "5150/5750", "5750/5150", "Unicable A", "Unicable B",
     "Unicable C", "05150",      "05750",     "09750",     "10600",      "10700",
@@ -67,6 +70,33 @@
     return index < N ? std::string(table[index]) : std::to_string(index);
 }
 
+// A dual LNB that is recognised by both of its frequencies.
+struct LnbPair {
+    uint16_t usLow;
+    uint16_t usHigh;
+    size_t nameIndex;  // entry of g_pszLnbTypeNames
+};
+
+// The same two frequencies in either order: each order has a name of its own.
+constexpr LnbPair kNamedLnbPairs[] = {{5150, 5750, 2}, {5750, 5150, 3}};
+
+// The LNB part of a satellite label.
+std::string lnbText(const SATELLITE_STRUCT& satellite) {
+    // A single LNB shows usLnbFreqLow padded to five digits (9750 gives "09750").
+    if (!bDualLnb(satellite)) {
+        char low[16];
+        std::snprintf(low, sizeof low, "%05d", int(satellite.usLnbFreqLow));
+        return low;
+    }
+    // Both frequencies must match. Example: low 5150 and high 5750 give "5150/5750".
+    for (const LnbPair& pair : kNamedLnbPairs) {
+        if (satellite.usLnbFreqLow == pair.usLow && satellite.usLnbFreqHigh == pair.usHigh)
+            return g_pszLnbTypeNames[pair.nameIndex];
+    }
+    // Any other dual LNB shows "Universal" when usLnbFreqHigh is 10600, and "9750/10750" otherwise.
+    return g_pszLnbTypeNames[satellite.usLnbFreqHigh == 10600 ? 0 : 1];
+}
+
 }  // namespace
 
 std::string FormatSatelliteLabel(const SATELLITE_STRUCT& satellite, int index, bool allowShortForm) {
@@ -77,15 +107,7 @@
     if (allowShortForm && (name == "DVB-T" || name == "DVB-C")) return label;
 
     label += ' ';
-    // A single LNB shows usLnbFreqLow padded to five digits (9750 gives "09750"). A dual LNB shows
-    // "Universal" when usLnbFreqHigh is 10600, and "9750/10750" otherwise.
-    if (!bDualLnb(satellite)) {
-        char low[16];
-        std::snprintf(low, sizeof low, "%05d", int(satellite.usLnbFreqLow));
-        label += low;
-    } else {
-        label += g_pszLnbTypeNames[satellite.usLnbFreqHigh == 10600 ? 0 : 1];
-    }
+    label += lnbText(satellite);
     label += " | ";
     label += tableName(g_pszDiseqcNames, uiDiseqc(satellite));
     label += " |";
